In the code-page conversions, the Windows count rule and the ASCII shortcut each answer with a bool and hand the real value back through a reference. Callers must declare a dummy variable first, and the test for a count of -1 stands in the rule and again at both places that use it. In the ASCII shortcut, "not applicable" and "the answer is 0" are easy to confuse. Have these two helpers return their value or its absence directly, and state the -1 rule once. Results of WideCharToMultiByte and MultiByteToWideChar must stay exactly as they are.

Two helpers here use the old pattern of a bool result plus a reference that carries the real value. measure returns false for a refused count and otherwise fills units, while copyAscii returns false when the shortcut does not apply and otherwise fills result. Both public functions therefore open with size_t units = 0, and WideCharToMultiByte also needs int asciiResult = 0. Those zeros are never meant to be read; they exist only so that the helper has somewhere to write.

measure has a second awkwardness. It takes the text length as a parameter, but that length only matters when count is -1. Each caller therefore writes count == -1 ? length : 0 in the argument list, and measure then tests count == -1 again. The rule is stated in three places, and the 0 passed for other counts is a filler that a reader has to prove harmless. The length cannot simply be taken every time either, because a text with an explicit count need not have a terminator.

std::optional fits both helpers, since each yields either one value or none. The header platform.h already defaults an operator==, which needs C++20, so the language version is no obstacle and only the <optional> include has to be added. I also considered returning 0 from measure as the refusal, because an accepted count is never 0. That would work for measure but not for copyAscii, where 0 is a real answer, and I prefer one convention for the two neighbours.

I make measure a template on the character type and give it the text pointer and the count. It calls std::char_traits<Char>::length only inside the -1 branch, so a counted text is still never scanned for a terminator. Both callers check their pointer for null on the line before they call measure, and that order has to stay. The arithmetic is unchanged: the length plus one for -1, nothing for 0 and the other negative counts, and size_t(count) for the rest.

copyAscii needs more care, because it has three outcomes and not two. An empty optional means that some unit is 0x80 or above, or that the count exceeds INT32_MAX, and then the converter must take over. An optional holding 0 means that the output buffer is too small, and that 0 is final. The caller must therefore test whether a value is present and not whether the value is non-zero. With the result in a named optional, if (asciiResult) asks exactly that, and return *asciiResult passes the 0 on. Collapsing it with value_or(0) would lose the distinction and send a buffer that is too small through iconv.

Take WideCharToMultiByte(932, 0, u"ab", -1, bytes, 16). At present measure sets units to 3, copyAscii writes three bytes and sets result to 3, and the function returns 3. With the new code measure returns an optional holding 3, copyAscii returns an optional holding 3, and the function again returns 3. With outSize 2 the present copyAscii sets result to 0 and returns true, so the caller returns 0; the new one returns an engaged optional holding 0, and the caller still returns 0 with nothing written.

For a refusal, take MultiByteToWideChar with count 0, which a caller that passes int(bytes.size()) for an empty text produces. Now measure returns false and the function returns 0; afterwards measure returns std::nullopt and the function returns 0. A count of -2 behaves the same way. A text such as u"a\xD800" gives an empty optional from copyAscii, as it gives false today, and goes on to convert. The later uses of units, in the loop that builds raw and in the call to convert, now have to dereference the optional.

The signatures of the public functions do not change, so callers need nothing. The existing code-page tests should pass untouched, and no expected value moves. What a test should pin down is the pair that this form could most easily break: ASCII text into a buffer one byte too small returns 0 and leaves the buffer alone, and the same text with outSize 0 returns the size needed. Counts of 0 and -2 returning 0 in both directions, and a counted text without a terminator, are worth having beside it. convert keeps its bool and its out string, since it appends to a buffer piece by piece and its bool has only one meaning, an unknown code page.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -97,14 +98,11 @@
 
 // The Windows count rule: -1 is the text with its terminator, other negative
 // counts and 0 are refused.
-bool measure(int count, size_t textLength, size_t& units) {
-    if (count == -1) {
-        units = textLength + 1;
-        return true;
-    }
-    if (count <= 0) return false;
-    units = size_t(count);
-    return true;
+template <typename Char>
+std::optional<size_t> measure(const Char* text, int count) {
+    if (count == -1) return std::char_traits<Char>::length(text) + 1;
+    if (count <= 0) return std::nullopt;
+    return size_t(count);
 }
 
 // Whether iconv knows the code page and it writes every ASCII character as
@@ -139,21 +137,18 @@
 }
 
 // ASCII text (archive paths nearly always are) needs no converter in a code
-// page that keeps ASCII as it is. False when some unit is not ASCII; else
-// the Windows result, with out written when it has room.
-bool copyAscii(const char16_t* wide, size_t units, char* out, int outSize, int& result) {
+// page that keeps ASCII as it is. No value when the converter is needed after
+// all; else the Windows result (0 when out is too small, which is final),
+// with out written when it has room.
+std::optional<int> copyAscii(const char16_t* wide, size_t units, char* out, int outSize) {
     for (size_t i = 0; i < units; ++i) {
-        if (wide[i] >= 0x80) return false;
-    }
-    if (units > size_t(INT32_MAX)) return false;
-    result = int(units);
-    if (outSize == 0) return true;
-    if (units > size_t(outSize)) {
-        result = 0;
-        return true;
-    }
+        if (wide[i] >= 0x80) return std::nullopt;
+    }
+    if (units > size_t(INT32_MAX)) return std::nullopt;
+    if (outSize == 0) return int(units);
+    if (units > size_t(outSize)) return 0;
     for (size_t i = 0; i < units; ++i) out[i] = char(wide[i]);
-    return true;
+    return int(units);
 }
 
 }  // namespace
@@ -161,17 +156,19 @@
 int WideCharToMultiByte(uint32_t codePage, uint32_t, const char16_t* wide, int count, char* out,
                         int outSize) {
     if (wide == nullptr || outSize < 0 || (outSize > 0 && out == nullptr)) return 0;
-    size_t units = 0;
-    if (!measure(count, count == -1 ? std::char_traits<char16_t>::length(wide) : 0, units)) return 0;
-    int asciiResult = 0;
-    if (keepsAscii(codePage) && copyAscii(wide, units, out, outSize, asciiResult)) return asciiResult;
+    const std::optional<size_t> units = measure(wide, count);
+    if (!units) return 0;
+    if (keepsAscii(codePage)) {
+        const std::optional<int> asciiResult = copyAscii(wide, *units, out, outSize);
+        if (asciiResult) return *asciiResult;
+    }
     IconvName name;
     iconvName(codePage, name);
     std::string bytes;
     // UTF-16LE carries one unit in two bytes; a lone surrogate is one unit.
     std::string raw;
-    raw.reserve(units * 2);
-    for (size_t i = 0; i < units; ++i) {
+    raw.reserve(*units * 2);
+    for (size_t i = 0; i < *units; ++i) {
         raw += char(wide[i] & 0xFF);
         raw += char(wide[i] >> 8);
     }
@@ -188,11 +185,11 @@
     IconvName name;
     iconvName(codePage, name);
     if (bytes == nullptr || outSize < 0 || (outSize > 0 && out == nullptr)) return 0;
-    size_t units = 0;
-    if (!measure(count, count == -1 ? std::char_traits<char>::length(bytes) : 0, units)) return 0;
+    const std::optional<size_t> units = measure(bytes, count);
+    if (!units) return 0;
     const std::string missing{char(missingWide & 0xFF), char(missingWide >> 8)};
     std::string wide;
-    if (!convert(name, "UTF-16LE", bytes, units, 1, missing, wide)) return 0;
+    if (!convert(name, "UTF-16LE", bytes, *units, 1, missing, wide)) return 0;
     size_t length = wide.size() / 2;
     if (length > size_t(INT32_MAX)) return 0;
     if (outSize == 0) return int(length);
